Rebuilding the designer's element tree costs more than it should. The view takes in every section and element separately and is notified of each text, image number and icon set on them. Drawing is wasteful too, because each request for a section's font, or for the font of an element in a hidden section, derives that font again from the view's font. On large templates this work grows with every element. Make rebuilding and repainting cheaper. Texts, icons, image numbers, fonts, expanded sections and the italics of hidden sections must stay as they are. Item-by-item insertion and change signals during a rebuild are not needed.

The work in this file falls into two repeated paths. The first is `build`, which throws the old items away with `m_view->clear()` and creates all of them again. The second is drawing, where the view asks each row's `data()` for its font, colour, icon and text. Both do work per item that could be done once per rebuild or once per view font.

In `build` the root is created with `new QTreeWidgetItem(m_view)`, so it belongs to the view before it has any content. Each `SectionItem` is then constructed under that live root, and each `ElementItem` under a live section node. Constructing an item under a parent adds it as a child, and because the parent is already in the view, the widget's model announces a row insertion every time. The view has to react to each announcement even though the next one follows immediately.

The values add to this. A section node receives its text, its `kImageRole` number and its icon through three separate setters, and so does an element whose image is not `tiNone`. On an item that is in the view, each setter makes the model report changed data. The number and the icon also carry the same information, since the icon is always `treeIcon` of that number.

Take a template with three sections and 40 elements, all of which have an image. Under the present lines the view sees 44 insertions, counting the root, and 132 value settings on attached items. With the tree assembled first and attached afterwards, the same template needs 44 text settings on detached items and a single top-level insertion. None of the 44 items stores an icon or an image number as item data any more.

The fix for the first path is to create the root without a view, hang the sections and elements under it with the same parent constructors, and hand the finished root to `addTopLevelItem`. The item classes can keep taking a parent, because a child added to a detached parent has no model to notify. The order of sections and elements does not change, since the loops stay as they are.

Expansion is the one thing that cannot be set on a detached item, because Qt keeps it in the view and `setExpanded` does nothing without one. So the restoring of expanded sections moves to after the insertion, in a short loop over the root's children that compares `code()` with the remembered list. The root is still expanded last. A section that was not expanded before stays collapsed, as it does now.

I also consider keeping the existing items and updating only what differs between two builds. That would save more when a single element is added, but it needs a comparison of order, text, image and object for each row. It would also leave the current row and the scroll position in place across a rebuild, where today they are lost with the cleared items. That is a visible difference for which there is no request, so I keep the full rebuild and make it cheap.

For the icon and the image number I introduce a small base class, `ImageItem`, which holds the number as an int. It answers `kImageRole` with that number and `Qt::DecorationRole` with `treeIcon(m_image)`, both for column 0 only, which is the only column `build` fills. An item with `tiNone` falls through to the base class and reports no icon, but still reports the number, exactly as before. The root becomes an `ImageItem` too, so all three levels work the same way.

One consequence is that an icon may now be painted the first time a row shows it rather than during `build`. `treeIcon` paints each image number once and keeps it, so this moves the cost without repeating it. Painting into its own pixmap while the view is being painted is fine in Qt, because the two painters work on different devices.

The second path is the font. `SectionItem::data` copies the view's font and calls `setBold` and `setItalic` on each `Qt::FontRole` request, and `ElementItem::data` does the same with `setItalic` when its section is hidden. A modified copy is a detached font that has to find its font engine again. Only three results are possible for a given view font: bold, bold italics, and italics alone. I name them in an enum and let `TreeView` keep one font for each, derived on first use.

Suppose a repaint covers three section rows, one of them hidden. Today each font request for these rows builds a new `QFont`, so one request per row gives three fonts, and the next repaint builds three more. With the kept fonts, the two visible sections share the bold font and the hidden one takes the bold italic font. That is two derivations in total, and later repaints make none until the view's font changes.

The kept fonts must not outlive the font they came from. `TreeView` therefore overrides `changeEvent` and drops all three on `QEvent::FontChange` before passing the event on, so anything the base class asks for sees fresh fonts. Whether a section is hidden is still read on every request and only selects among the kept fonts, so a section hidden after the last build still turns italic on the next repaint. The derivation also has to match today's calls exactly: a section sets italics on or off explicitly, while an element in a hidden section leaves the weight of the view's font alone.

Turning on uniform row heights would be another quick gain for a tree view, but section rows are bold and element rows are not. With some fonts those heights could differ, and one height for all rows would then alter the layout. I leave that setting alone. The window calls `build` with the title and the sections in print order, and that call stays the same. Code that listened to the widget's change signals during a rebuild would no longer hear them for each item, and I consider that acceptable for a panel that is replaced as a whole.

A test should build a tree and check the text, `kImageRole`, icon presence and `Qt::UserRole` object on all three levels, including an element whose kind gives `tiNone`. It should expand one section, build again, and find that section and the root expanded and the others collapsed. It should also change the view's font and check that a section row follows it while staying bold, and hide a section without rebuilding and check that both its row and its elements' rows turn italic. Counting the model's `rowsInserted` signals during a build of a non-empty template should give exactly one.

@@ -18,7 +18,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <functional>
+#include <optional>
 
 namespace designer {
 
@@ -209,37 +211,71 @@
     return name.size() > kLongestName ? name.left(kCutName) + QStringLiteral("...") : name;
 }
 
-class SectionItem : public QTreeWidgetItem {
+// The fonts that rows derive from their view's own.
+enum ItemFont : int {
+    ifSection,       // bold
+    ifHiddenSection, // bold italics
+    ifHiddenElement, // italics, the weight left as it is
+    ifCount,
+};
+
+QFont derivedFont(QFont font, ItemFont style) {
+    if (style != ifHiddenElement) font.setBold(true);
+    font.setItalic(style != ifSection);
+    return font;
+}
+
+// The font of `style` for `item`, out of those its view keeps.
+QFont itemFont(const QTreeWidgetItem* item, ItemFont style);
+
+// An item with an image number. The number also picks the icon when the row is drawn, so only the
+// text is stored as item data.
+class ImageItem : public QTreeWidgetItem {
 public:
+    ImageItem(QTreeWidgetItem* parent, int image) : QTreeWidgetItem(parent), m_image(image) {}
+
+    QVariant data(int column, int role) const override {
+        if (column == 0 && role == kImageRole) return m_image;
+        // An item with tiNone has no icon but still gives its number.
+        if (column == 0 && role == Qt::DecorationRole && m_image != tiNone)
+            return treeIcon(m_image);
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    int m_image;
+};
+
+class SectionItem : public ImageItem {
+public:
+    // The code is stored as a plain int, so the next build can read it even when the section
+    // object is gone.
     SectionItem(QTreeWidgetItem* parent, TOddil* section)
-        : QTreeWidgetItem(parent), m_section(section) {}
+        : ImageItem(parent, sectionImage(section->code())), m_section(section),
+          m_code(section->code()) {}
     TOddil* section() const { return m_section; }
     int code() const { return m_code; }
-    void setCode(int code) { m_code = code; }
-
-    // The font is built each time it is asked for, so a section hidden since the last build shows
+
+    // The font is chosen each time it is asked for, so a section hidden since the last build shows
     // in italics on the next repaint without rebuilding.
     QVariant data(int column, int role) const override {
-        if (role == Qt::FontRole) {
-            QFont font = treeWidget() ? treeWidget()->font() : QFont();
-            font.setBold(true);
-            font.setItalic(m_section && m_section->isHidden());
-            return font;
-        }
+        if (role == Qt::FontRole)
+            return itemFont(this, m_section && m_section->isHidden() ? ifHiddenSection : ifSection);
         // The section is handed out as a QObject, null once the section has been destroyed.
         if (role == Qt::UserRole) return QVariant::fromValue<QObject*>(m_section.data());
-        return QTreeWidgetItem::data(column, role);
+        return ImageItem::data(column, role);
     }
 
 private:
     QPointer<TOddil> m_section;
-    int m_code = -1;
-};
-
-class ElementItem : public QTreeWidgetItem {
+    int m_code;
+};
+
+class ElementItem : public ImageItem {
 public:
     ElementItem(QTreeWidgetItem* parent, TSesPrvek* element, TOddil* section)
-        : QTreeWidgetItem(parent), m_element(element), m_section(section) {}
+        : ImageItem(parent, elementImage(element->Kind(), element->Index())), m_element(element),
+          m_section(section) {}
     TSesPrvek* element() const { return m_element; }
 
     // Selection is read from the element at paint time, which is why showSelection only has to
@@ -248,13 +284,10 @@
         if (role == Qt::ForegroundRole && m_element &&
             (m_element->selected() || m_element->multi()))
             return QBrush(Qt::red);
-        if (role == Qt::FontRole && m_section && m_section->isHidden()) {
-            QFont font = treeWidget() ? treeWidget()->font() : QFont();
-            font.setItalic(true);
-            return font;
-        }
+        if (role == Qt::FontRole && m_section && m_section->isHidden())
+            return itemFont(this, ifHiddenElement);
         if (role == Qt::UserRole) return QVariant::fromValue<QObject*>(m_element.data());
-        return QTreeWidgetItem::data(column, role);
+        return ImageItem::data(column, role);
     }
 
 private:
@@ -271,6 +304,13 @@
     std::function<void(QTreeWidgetItem*, Qt::KeyboardModifiers)> pressed;
     std::function<void(QTreeWidgetItem*)> doubleClicked;
 
+    // The font of `style`, derived from the view's own when a row first asks for it.
+    QFont fontFor(ItemFont style) const {
+        std::optional<QFont>& kept = m_fonts[style];
+        if (!kept) kept = derivedFont(font(), style);
+        return *kept;
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         // The base handling runs first, and only left presses that land on an item are passed on.
@@ -283,7 +323,21 @@
         // The base handler is not called, so a double click does nothing else in the view.
         if (QTreeWidgetItem* item = itemAt(event->position().toPoint())) doubleClicked(item);
     }
-};
+    void changeEvent(QEvent* event) override {
+        // The kept fonts go first, so that the base handling already sees the new ones.
+        if (event->type() == QEvent::FontChange) m_fonts.fill(std::nullopt);
+        QTreeWidget::changeEvent(event);
+    }
+
+private:
+    mutable std::array<std::optional<QFont>, ifCount> m_fonts;
+};
+
+QFont itemFont(const QTreeWidgetItem* item, ItemFont style) {
+    // The items of this file are only ever put into a TreeView.
+    const auto* view = static_cast<const TreeView*>(item->treeWidget());
+    return view ? view->fontFor(style) : derivedFont(QFont(), style);
+}
 
 } // namespace
 
@@ -318,31 +372,28 @@
                 expanded << static_cast<SectionItem*>(root->child(i))->code();
     m_view->clear();
 
-    auto* root = new QTreeWidgetItem(m_view);
+    // The tree is put together outside the view, which then takes it in one insertion; items
+    // already in the view would announce themselves and each value set on them one by one.
+    auto* root = new ImageItem(nullptr, tiReport);
     root->setText(0, title);
-    root->setData(0, kImageRole, tiReport);
-    root->setIcon(0, treeIcon(tiReport));
     for (TOddil* section : sections) {
         auto* node = new SectionItem(root, section);
-        // The code is stored as a plain int, so the next build can read it even when the section
-        // object is gone.
-        node->setCode(section->code());
         node->setText(0, QStringLiteral("Oddil: %1").arg(section->caption()));
-        node->setData(0, kImageRole, sectionImage(section->code()));
-        node->setIcon(0, treeIcon(sectionImage(section->code())));
         for (int i = 0; i < section->PocetPrvku(); ++i) {
             TSesPrvek* element = section->Prvek(i);
             auto* item = new ElementItem(node, element, section);
             // The element's tool tip is the item's text, cut by shortName when longer than 79
             // characters.
             item->setText(0, shortName(element->toolTip()));
-            const int image = elementImage(element->Kind(), element->Index());
-            item->setData(0, kImageRole, image);
-            // An item with tiNone gets no icon but still keeps the number in kImageRole.
-            if (image != tiNone) item->setIcon(0, treeIcon(image));
         }
-        // Sections not expanded before the rebuild stay collapsed; the root is always expanded.
-        if (expanded.contains(section->code())) node->setExpanded(true);
+    }
+    m_view->addTopLevelItem(root);
+
+    // Expansion is kept by the view, so it can only be set once the items are in it. Sections not
+    // expanded before the rebuild stay collapsed; the root is always expanded.
+    for (int i = 0; i < root->childCount(); ++i) {
+        auto* node = static_cast<SectionItem*>(root->child(i));
+        if (expanded.contains(node->code())) node->setExpanded(true);
     }
     root->setExpanded(true);
 }
